Check in ZvStoreFile can give a wrong answer when several threads ask about one store. If two threads find the same folder or FIFO at the path, the slower one can report the store as blocked although the entry has just been moved, or can move away the fresh store file that took its place. Also, a path once reported as blocked stays silent for the rest of the run, even if it was usable in between and is blocked anew. Threads of the player should get answers that match what stands at the path, and a new blockage should be told to the user again.

Check first calls stat on the path and then, for anything but a regular file, calls rename. Nothing connects the two calls. The only lock in the function, g_blockedMutex, covers the set of blocked paths and is taken after the rename has already failed. Two threads can therefore both see the same entry in the way, and both go on to rename it on the strength of a look that may be out of date.

Suppose a folder stands at /data/settings.ini and threads A and B both call Check. Both stat calls report a folder. A renames it to /data/settings.ini.notfile-20240510120000 and returns SetAside. B then calls rename on a path where nothing stands, gets ENOENT, and falls through to the failure branch. It logs that the folder cannot be set aside, with the text for ENOENT as the reason, calls the reporter with setAside false, and returns Blocked. The store is in fact free at that moment.

The other interleaving is worse. If A has already written a new settings file before B reaches its rename, B's rename succeeds on that regular file. The new store ends up under an aside name, and the log line calls it a folder, because the mode still comes from B's earlier stat. The state that A has just saved is gone from the place where the player looks for it.

A false Blocked has consequences outside this function. SettingManager treats any state other than Blocked as usable, and ZvMarkBox also compares the result with Blocked, so a wrong answer probably makes them skip work on a store that is fine. The function is declared safe from any thread, so callers are right to rely on it here.

The set of blocked paths has a related problem. Check inserts a path when the rename fails, and nothing in the function takes it out again. Say a folder at /data/marks.ini cannot be moved: the first call logs and tells. The user then deletes the folder, and the next Check returns Missing. If a folder that cannot be moved appears there again later, Check returns Blocked, but first stays false, so there is neither a log line nor a reporter call. The false Blocked from the race does the same harm, because it uses up the one report for that path.

For the race, the look that justifies a rename has to happen under the same lock as the rename. I put both into MoveAside, which holds a new g_moveMutex while it calls Look, picks the aside name and renames. In the first example B waits for A, looks again and finds nothing, so it returns Missing. If A has already written the new file, B finds a regular file and returns Regular. In both cases only A logs and tells, which is right, because one entry was moved once.

I do not want every Check to queue behind a rename on a slow disk. The common answers are Regular and Missing, and they need no rename, so Check takes a first look without g_moveMutex and calls MoveAside only when that look finds something in the way. The cost is a second stat for an entry in the way, which should be rare. Simply widening g_blockedMutex to cover the whole function would also close the race, but then each call for a healthy store would wait for unrelated file system work.

A mutex orders only the threads of this process. Another process, or the user in a file manager, can still remove the entry between the look and the rename. In that case rename fails with ENOENT, and this should not be taken as proof of a blocked store, so MoveAside looks again. I limit this to three looks through kMoveAttempts, so that an entry which keeps coming and going cannot hold the lock indefinitely. If the third rename also fails with ENOENT, the answer is Blocked with that reason. Any other error, such as EACCES, ends the loop at once, as trying again would not help.

One window remains: another process could put a regular file in place between the second look and the rename. Closing it would mean examining the entry after the move and putting it back, which brings its own failure cases when the path has been taken again. I leave that alone, since the interleavings between the player's own threads are what this work is about.

For the memory of blocked paths, I keep the set and its purpose: a store that stays blocked and is asked about repeatedly is still logged once. What changes is that Check calls Forget whenever the final state is something other than Blocked. In the marks example, the Missing answer clears the entry, so the later folder is logged and told anew. Since stat failing for any reason counts as Missing, as it does today, such a failure also clears the memory. At worst that leads to one repeated report, which I accept.

Each of the two mutexes has a narrow job. g_blockedMutex guards only the set, inside Remember and Forget, and is not held during a file system call. g_moveMutex is released when MoveAside returns. Logging and the reporter come after that, so a reporter can still call Check from inside its callback without a deadlock. This matters because the reporter is a function installed from elsewhere, and I cannot assume that it never touches a store.

The results of the look and the move have to travel back to Check, because the messages are composed there, outside the lock. A small Finding struct carries the state, the mode, the aside name and the reason. The mode now comes from the look directly before the rename, so the log names the kind seen then and not one seen before the wait. I also copy errno into a local directly after rename, and encode the aside name beforehand, so that no temporary is destroyed between the call and the read. The message texts stay the same.

For a single thread with a steady file system, the states are the same as before: a regular file is Regular, a dangling link is Missing, a movable folder is SetAside, and an immovable one is Blocked. A link to a folder is still moved as a link, because rename still acts on the path itself.

A test for the memory can be deterministic: make the parent directory read-only with a folder at the path, check twice and expect one report, then restore the permissions, remove the folder and expect Missing, and finally repeat the blocked setup and expect a second report. It has to be skipped for root, whom the permissions do not stop. For the race, several threads released together on one folder should yield exactly one SetAside, no Blocked, and one reporter call with setAside true. Such a test cannot force the bad interleaving, so many rounds are sensible. A reporter that calls Check again is also worth covering, since it would hang if a lock were ever held across Tell.

@@ -1,7 +1,8 @@
 /*
  * Sorts what stands at a store's path and opens it without blocking. Check classifies the entry by
- * stat, renames a non-regular one aside, and reports that by a log line and the reporter hook;
- * paths that cannot be renamed are remembered under a mutex. OpenForReading makes its own type
+ * stat, renames a non-regular one aside, one thread at a time, and reports that by a log line and
+ * the reporter hook; paths that cannot be renamed are remembered, under a mutex of their own,
+ * until Check finds them usable again. OpenForReading makes its own type
  * test before and after the open, and ReadAll builds on it. Neither calls Check, so reading
  * through them moves nothing aside.
  */
@@ -31,13 +32,38 @@
 // is told.
 std::atomic<Reporter> g_reporter{nullptr};
 
+// Held from the look that finds an entry in the way until its rename, so that two threads never
+// act on the same look. Released before anything is logged or told.
+QMutex g_moveMutex;
+
+// How many times MoveAside looks at most when the entry keeps vanishing before its rename.
+constexpr int kMoveAttempts = 3;
+
+// Guards just the set below; no file system call is made under it.
 QMutex g_blockedMutex;
 
-// Paths already logged as blocked: a store asked at every record access logs it once.
+// Paths already logged as blocked: a store asked at every record access logs it once, and again
+// only if the path was usable in between.
 QSet<QString>& BlockedPaths()
 {
     static QSet<QString> paths;
     return paths;
+}
+
+// True when path was not yet known as blocked, so the caller is the one to report it.
+bool Remember(const QString& path)
+{
+    QMutexLocker locker(&g_blockedMutex);
+    if (BlockedPaths().contains(path))
+        return false;
+    BlockedPaths().insert(path);
+    return true;
+}
+
+void Forget(const QString& path)
+{
+    QMutexLocker locker(&g_blockedMutex);
+    BlockedPaths().remove(path);
 }
 
 bool IsResource(const QString& path)
@@ -58,6 +84,27 @@
     return "not a regular file";
 }
 
+// What stands at a path, and what became of it if it was in the way.
+struct Finding
+{
+    State state = State::Missing;
+    mode_t mode = 0; // as stat gave it; 0 when Missing
+    QString aside;   // the new name, when SetAside
+    QString reason;  // why the rename failed, when MoveAside returns Blocked
+};
+
+// Follows links and moves nothing: an entry in the way is Blocked until MoveAside has renamed it.
+Finding Look(const QByteArray& native)
+{
+    Finding found;
+    struct stat st;
+    if (::stat(native.constData(), &st) != 0)
+        return found; // nothing there, or a link that leads nowhere
+    found.state = S_ISREG(st.st_mode) ? State::Regular : State::Blocked;
+    found.mode = st.st_mode;
+    return found;
+}
+
 QString AsideName(const QString& path)
 {
     const QString base =
@@ -71,6 +118,35 @@
     return name;
 }
 
+// Renames what is in the way at path. It looks again once it has the lock: the thread before it
+// may have moved the entry already, and a new store may stand there by now.
+Finding MoveAside(const QString& path, const QByteArray& native)
+{
+    QMutexLocker locker(&g_moveMutex);
+    Finding found;
+    for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
+        found = Look(native);
+        if (found.state != State::Blocked)
+            break;
+        // stat followed a link, but rename acts on the link itself: a link to a folder is moved
+        // and the folder stays.
+        const QString aside = AsideName(path);
+        const QByteArray asideNative = QFile::encodeName(aside);
+        if (::rename(native.constData(), asideNative.constData()) == 0) {
+            found.state = State::SetAside;
+            found.aside = aside;
+            break;
+        }
+        // Copied at once: the calls that build the reason could overwrite errno.
+        const int error = errno;
+        found.reason = QString::fromLocal8Bit(std::strerror(error));
+        // ENOENT means that another process took the entry away after the look, so look again.
+        if (error != ENOENT)
+            break;
+    }
+    return found;
+}
+
 void Log(const QString& text)
 {
     LoggerObject::error(text.toUtf8().constData());
@@ -93,38 +169,27 @@
     if (IsResource(path))
         return QFileInfo(path).isFile() ? State::Regular : State::Missing;
     const QByteArray native = QFile::encodeName(path);
-    struct stat st;
-    if (::stat(native.constData(), &st) != 0)
-        return State::Missing; // nothing there, or a link that leads nowhere
-    if (S_ISREG(st.st_mode))
-        return State::Regular;
-
-    // stat followed a link, but rename acts on the link itself: a link to a folder is moved and
-    // the folder stays.
-    const QString aside = AsideName(path);
-    if (::rename(native.constData(), QFile::encodeName(aside).constData()) == 0) {
-        Log(QStringLiteral("%1 is %2, set aside as %3").arg(path, QLatin1String(KindOf(st.st_mode)), aside));
+    // The first look takes no lock, so a healthy store never waits for a rename elsewhere.
+    Finding found = Look(native);
+    if (found.state == State::Blocked)
+        found = MoveAside(path, native);
+
+    // Logging and the reporter run with no lock held, so a reporter may call Check again without
+    // a deadlock.
+    if (found.state != State::Blocked)
+        Forget(path);
+    if (found.state == State::SetAside) {
+        Log(QStringLiteral("%1 is %2, set aside as %3")
+                .arg(path, QLatin1String(KindOf(found.mode)), found.aside));
         Tell(path, true);
         return State::SetAside;
     }
-    // Taken before the lock and the logging, whose calls could overwrite errno.
-    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-    bool first = false;
-    {
-        // The lock covers just the set. Logging and the reporter run after its release, so a
-        // reporter may call Check again without a deadlock.
-        QMutexLocker locker(&g_blockedMutex);
-        if (!BlockedPaths().contains(path)) {
-            BlockedPaths().insert(path);
-            first = true;
-        }
-    }
-    if (first) {
+    if (found.state == State::Blocked && Remember(path)) {
         Log(QStringLiteral("%1 is %2 and cannot be set aside (%3): it is neither read nor written")
-                .arg(path, QLatin1String(KindOf(st.st_mode)), reason));
+                .arg(path, QLatin1String(KindOf(found.mode)), found.reason));
         Tell(path, false);
     }
-    return State::Blocked;
+    return found.state;
 }
 
 bool OpenForReading(QFile& file, const QString& path)
